A plug-in with many identical buses has to spell each one out in its channel I/O string, so eight stereo outputs need "2-2.2.2.2.2.2.2.2". That is hard to read and easy to miscount. The short form "2-8x2" is accepted today, but as a single bus of 8 channels.

Let "8x2" mean eight buses of 2 channels, and "4x*" four wildcard buses, on either side and mixed with ordinary buses. Channel and bus totals must match the written-out form. One token may stand for at most 128 buses; larger counts are reduced to 128. Tokens that do not fit this form, such as "2x", keep their present reading.

ParseSide cuts one side of a configuration at the dots and turns every token into one number through BusTokenChannels. Each non-zero number becomes exactly one call to config.AddBusInfo and one increment of buses. A token therefore has no way to stand for more than one bus, and a plug-in with many equal outputs has to repeat "2" as many times as it has stereo pairs. The author then has to count dots to check the string.

The short form that people naturally write is misread without any sign of trouble. BusTokenChannels relies on strtol, which stops at the first character that is not part of the number, and the comment there already says that "2x" gives 2. By the same rule "8x2" gives 8. The output side of "2-8x2" thus becomes one bus of 8 channels, with channels at 8 and buses at 1. The author wanted 16 channels in 8 buses.

With the repeat count understood, the same token gives eight calls to AddBusInfo with 2 channels each, so ParseSide reports channels 16 and buses 8. Those are the numbers that "2.2.2.2.2.2.2.2" gives now. A mixed side works the same way: "2.3x1" today gives 2 plus 3, so 5 channels in 2 buses, and it will give 5 channels in 4 buses, one of 2 channels and three of 1. The channel sum happens to agree there, so the bus count is the value that exposes the difference.

I put the new reading in a separate step in front of BusTokenChannels instead of extending that function. BusTokenChannels returns one int, and a repeated token needs two values, the number of buses and the channel count of each. Returning the product would give the right sum but would merge the buses into one, which is precisely the fault of the present reading. A small struct, BusToken, carries both values, and BusTokenChannels keeps its job of reading the count of a single bus, including the "*" wildcard.

Another option is to expand the text first, turning "8x2" into eight dotted tokens and leaving ParseSide alone. That builds a string only to take it apart again. Repeating the existing body of the loop is more direct, and it also keeps the order of the buses: the repeated ones sit where the token stands between its neighbours. The zero rule carries over too, because a count of 0 still adds no bus and contributes 0 to the sum.

The form has to be strict, since lenient parsing is existing behaviour that a string may depend on. I treat a token as repeated only when there are digits alone before the first "x", and either digits alone or "*" after it. "2x" has nothing after the "x", so it stays one bus of 2 channels, and "x" has nothing before it, so it stays 0. "8x2x3" fails as well, because "2x3" is not purely digits, and it keeps its present reading of one bus of 8. The only tokens whose meaning can change are those that fit the new form completely.

Zeros need a short check. "0x2" gives 0 today, because strtol is called with base 10 and does not take the prefix as hexadecimal. Under the new reading it means no buses of 2 channels, which also adds nothing. "3x0" does change: it is one bus of 3 channels today and will be three empty buses, so it adds nothing. That agrees with how a plain "0" is handled.

Wildcards follow from the same design. "4x*" adds four buses of BusInfo::kWildcardChannels, and the sum drops by that constant's size four times, just as it does for "*.*.*.*". The constant is -64, so the sum is -256, and the std::max calls in ParseChannelIOStr keep the totals from going below their previous value. I do not want to alter what wildcards contribute, because existing strings such as "2.1-*" are parsed through the same path.

The repeat count needs an upper bound, because a typing mistake such as an extra few digits would otherwise add buses in a very long loop. I clamp it to 128, which is well above a realistic bus count and in keeping with the way BusTokenChannels clamps its own number. The limit applies to one token only, so a side that really needs more can use two tokens. Whatever sizes its storage from the totals should probably need no change, since the totals equal those of the written-out string, but that code is worth a look.

A test should compare "2-8x2" with its written-out form on all four totals and on the buses in the resulting IOConfig. It should also pin "2.3x1-2" for the mixed case, "4x*" for wildcards, "3x0" for the empty case and "200x1" for the limit, which gives 128 buses. "2x", "x" and "8x2x3" belong in it too, to show that tokens outside the form keep their reading. For the maxima, "2-8x2 2-2" should give 16 output channels and 8 output buses.

@@ -5,6 +5,9 @@
  * into that array. SetChannelConnections, AttachBuffers and SetBlockSize write through mData.
  * ProcessBuffers then passes the arrays on. The default ProcessBlock copies inputs to outputs and
  * zeroes any output without an input.
+ *
+ * In the channel I/O string a bus may carry a repeat count: "2-8x2" has one stereo input bus and
+ * eight stereo output buses, exactly like "2-2.2.2.2.2.2.2.2".
  */
 #include "frame/plugin_processor.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The channel count a bus token stands for: "*" is a wildcard; anything else is read as a decimal
-// integer, 0 when the token does not start with one. Out-of-range numbers clamp to int.
+// The channel count of a single bus, without a repeat count: "*" is a wildcard; anything else is
+// read as a decimal integer, 0 when the token does not start with one. Out-of-range numbers clamp
+// to int.
 int BusTokenChannels(const std::string& token) {
   if (token == "*") return BusInfo::kWildcardChannels;
   // strtol reads the leading digits, so "2x" gives 2 and "x" gives 0.
@@ -27,8 +31,42 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Adds the buses of one side ("2", "2.2", "*") to config; returns the side's channel sum and its
-// bus count through the arguments.
+// The most buses one token can stand for; larger repeat counts clamp to it.
+constexpr int kMaxBusRepeat = 128;
+
+// What one bus token stands for: a number of equal buses and the channel count of each.
+struct BusToken {
+  int repeat = 1;
+  int channels = 0;
+};
+
+// True when text consists of one or more decimal digits and nothing else.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a token with an optional repeat count: "8x2" is eight buses of 2 channels, "4x*" four
+// wildcard buses. The form needs digits before the "x" and digits or "*" after it. Any other token
+// is one bus, so "2x" is still a single bus of 2 channels.
+BusToken ReadBusToken(const std::string& token) {
+  BusToken bus;
+  const size_t cross = token.find('x');
+  if (cross != std::string::npos) {
+    const std::string repeat = token.substr(0, cross);
+    const std::string channels = token.substr(cross + 1);
+    if (IsDecimal(repeat) && (IsDecimal(channels) || channels == "*")) {
+      const long value = std::strtol(repeat.c_str(), nullptr, 10);
+      bus.repeat = static_cast<int>(std::min<long>(value, kMaxBusRepeat));
+      bus.channels = BusTokenChannels(channels);
+      return bus;
+    }
+  }
+  bus.channels = BusTokenChannels(token);
+  return bus;
+}
+
+// Adds the buses of one side ("2", "2.2", "8x2", "*") to config; returns the side's channel sum
+// and its bus count through the arguments.
 void ParseSide(const std::string& side, ERoute direction, IOConfig& config, int& channels, int& buses) {
   channels = 0;
   buses = 0;
@@ -37,14 +75,17 @@
   while (true) {
     const size_t dot = side.find('.', start);
     const std::string token = side.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const int count = BusTokenChannels(token);
+    const BusToken bus = ReadBusToken(token);
     // A zero token, such as "0" or the empty token in "2..2", adds no bus but is still counted in
-    // the sum. Example: "2.2" adds two buses of 2 channels and reports channels 4, buses 2.
-    if (count != 0) {
-      config.AddBusInfo(direction, count);
-      ++buses;
-    }
-    channels += count;
+    // the sum. Example: "2.2" and "2x2" both add two buses of 2 channels and report channels 4,
+    // buses 2.
+    for (int i = 0; i < bus.repeat; ++i) {
+      if (bus.channels != 0) {
+        config.AddBusInfo(direction, bus.channels);
+        ++buses;
+      }
+      channels += bus.channels;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -119,7 +160,8 @@
     ParseSide(outputs, kOutput, config, outSum, outBusCount);
     // The totals are maxima over all configurations, not sums. Example: "1-1 2-2" gives 2 input
     // and 2 output channels and returns 2. Configurations are appended to configs, which is not
-    // cleared.
+    // cleared. Repeated buses count once per repetition: "2-8x2 2-2" gives 16 output channels and
+    // 8 output buses.
     inputChannels = std::max(inputChannels, inSum);
     outputChannels = std::max(outputChannels, outSum);
     inputBuses = std::max(inputBuses, inBusCount);
